Refilling the category tree of the navigator windows throws away the user's place in it. Every top category that was closed is open again, and no category is selected any more. In a long tree the user has to close the same branches again and look for the category they were working in.

After a refill, top categories that the user had closed should still be closed, and the selected category should still be selected if it still exists. This must hold when categories have been added or removed in the meantime. The first fill should look as it does today.

`tree2` builds the tree from nothing each time. It calls `TreeView1->clear()`, creates every node again, calls `node->setExpanded(true)` on each top node and ends with `TreeView1->setCurrentItem(nullptr)`. For the first fill that is the right picture. For a later fill it is a loss, because the closed branches and the current node exist only in the widget items that `clear()` destroys. `tree2` is a public invokable method shared by the five navigator windows, so it can run again while a window is in use.

The place therefore has to be read before `clear()` and put back after the last node exists. The question is how to recognise a node across the two fills. The node keys look like the obvious handle, and for a sub-category they would work, since the key is the letter m plus the Classid. A top node's key is only its position, `n0 1`, `n0 2` and so on, and that position shifts when an earlier category disappears. Restoring by key would then close or select the wrong branch without any sign of it.

I could change the top keys to carry the Classid, but the keys are what the click handling and possibly other code look at, and the comment in the loop places a condition on their letters. It is safer to leave them alone and store the Classid beside the key, in column 0 under a role of its own, `kClassIdRole`. The key itself lives in column 0's user data, which is probably `Qt::UserRole`, so I take `Qt::UserRole + 1`. That `ui::addNode` does not use this role for something else still has to be checked. With the same role on top nodes and sub-nodes, one comparison serves both levels.

Take two top categories with Classids 1200 and 1201, and a sub-category 57 under 1200. The user closes 1201 and selects `m57`. Today a call of `tree2` leaves both top nodes open and `currentItem()` null. With the change, `placeOf` returns 57 as the current id and a list holding 1201, and after the refill the node of 1201 is closed and `m57` is current. If the user had instead selected 1201 and category 1200 is deleted before the refill, 1201 moves from `n0 2` to `n0 1`, yet it is still found, closed and selected, because its Classid has not changed.

The order of the restoring steps matters. When the tree is visible, making a node current scrolls to it, and Qt opens the parents of a node it scrolls to. A user can select a sub-category and then close the branch above it. If I closed the branches first, setting the current node would open that branch again. So `restorePlace` sets the current node first and closes the branches afterwards.

Several edge cases fall out of this. On the first fill the tree is empty, so the current id is 0 and the list of closed nodes is empty; `setCurrentItem` receives a null pointer as now, and all top nodes stay open. A selected category that has been deleted matches no node, which also gives no selection. A new top category is not in the list and opens like any other. A top node without sub-nodes is never recorded as closed, since it has nothing to close; if it gains sub-nodes later, they are shown.

Setting the current node from code does not emit `itemClicked`, which is the tree signal a user's click sends, so restoring the selection should not start a query for records. I keep it that way: a refill of the tree remains a matter of the tree, and the records are listed when the user clicks.

A test should fill the tree, close one top node, select a sub-node under another, call `tree2` again and check both. It should repeat this with the selected sub-node under the closed top node, in a shown window, to pin down the order of the steps. A third case should delete an earlier top category between the fills, and a fourth should delete the selected one and expect no current item.

@@ -30,6 +30,40 @@
     {QStringLiteral("开单时间"), 2000}, {QStringLiteral("快递信息"), 2000}, {QStringLiteral("订单性质"), 2000},
 };
 
+// A node's Classid, held beside its key in column 0. A top node's key is only its position, which
+// shifts when an earlier category goes, so it cannot find the node again after a refill.
+constexpr int kClassIdRole = Qt::UserRole + 1;
+
+// The user's place in the tree, by Classid: the current node (0 for none) and the closed top nodes.
+struct TreePlace {
+    int current = 0;
+    QList<int> closed;
+};
+
+TreePlace placeOf(const QTreeWidget* tree) {
+    TreePlace place;
+    if (const QTreeWidgetItem* node = tree->currentItem()) place.current = node->data(0, kClassIdRole).toInt();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* node = tree->topLevelItem(i);
+        // A node without sub-nodes has nothing to close.
+        if (node->childCount() > 0 && !node->isExpanded()) place.closed.append(node->data(0, kClassIdRole).toInt());
+    }
+    return place;
+}
+
+// Categories that are gone are passed over; with no current node left, none is selected.
+void restorePlace(QTreeWidget* tree, const TreePlace& place) {
+    QTreeWidgetItem* current = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (place.current != 0 && (*it)->data(0, kClassIdRole).toInt() == place.current) current = *it;
+    // The current node first: scrolling to it opens the node above, which may be a closed one.
+    tree->setCurrentItem(current);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* node = tree->topLevelItem(i);
+        if (place.closed.contains(node->data(0, kClassIdRole).toInt())) node->setExpanded(false);
+    }
+}
+
 } // namespace
 
 CategoryNavigator::CategoryNavigator(const QString& caption, int root)
@@ -41,6 +75,7 @@
 void CategoryNavigator::Form_Load() { loadFrame(kColumns); }
 
 void CategoryNavigator::tree2() {
+    const TreePlace place = placeOf(TreeView1);
     TreeView1->clear();
     ado::Connection& conn = core::session().ServerConn;
     const QIcon top = QApplication::style()->standardIcon(QStyle::SP_DirIcon);
@@ -51,14 +86,19 @@
         // Top nodes are keyed by position ("n0 1", "n0 2"), sub-nodes by Classid ("m57"). The
         // letter m marks a key that lists records, so a top key must not contain one.
         QTreeWidgetItem* node = ui::addNode(TreeView1, nullptr, QStringLiteral("n0 ") + QString::number(++i), t.value(1).toString());
+        node->setData(0, kClassIdRole, t.value(0).toInt());
         node->setIcon(0, top);
         node->setExpanded(true);
         const ado::Rows subs =
             conn.Select(QStringLiteral("select Classid, ClassName from Class where ParentID=? order by Classid"), {t.value(0).toInt()});
-        for (const QVariantList& s : subs.rows)
-            ui::addNode(TreeView1, node, QStringLiteral("m") + QString::number(s.value(0).toInt()), s.value(1).toString())->setIcon(0, sub);
+        for (const QVariantList& s : subs.rows) {
+            const int id = s.value(0).toInt();
+            QTreeWidgetItem* leaf = ui::addNode(TreeView1, node, QStringLiteral("m") + QString::number(id), s.value(1).toString());
+            leaf->setData(0, kClassIdRole, id);
+            leaf->setIcon(0, sub);
+        }
     }
-    TreeView1->setCurrentItem(nullptr);
+    restorePlace(TreeView1, place);
 }
 
 void CategoryNavigator::TreeView1_NodeClick() {
